The tests of randomisation within blocks list their values block by block, with small labels that ascend through each group, such as 1, 1, 1, 2, 2, 3, 3, 4, 4. The engine accepts any integers as labels, in any order, but no test holds it to that. Code that took each run of equal labels for a block, or compared labels by subtracting them, could still pass.

Please have the exact, Monte Carlo, asymptotic, block-ranks and coin comparisons also cover interleaved labels, negative labels and labels very far apart. Labels renamed in the same order should give an identical Monte Carlo answer.

The tests check blocked runs against enumerations and against coin, but the data they use is tidier than what callers may pass. In `Clinics`, group 2 has the labels 1, 1, 1, 2, 2, 3, 3, 4, 4. In `Litters`, the three groups have 1, 1, 2, 3, then 1, 1, 2, 2, 4, 4, then 1, 1, 2, 2, 3, 3. Each group is sorted by block, and each label is a small positive number.

The engine's contract is wider than that. `RunBlocked` is declared to take a label per value, which can be any integer, and equal labels make one block. It is also declared to draw its Monte Carlo resamples with the blocks in ascending label order. So a label only tells blocks apart and orders them, and its position and size should not matter.

Two plausible mistakes would get past sorted data. The first is to start a new block whenever the label changes from one value to the next. On group 2 of `Clinics` that finds four runs, which are exactly the four blocks. The second is to compare labels by subtraction, which is harmless between 1 and 4 but overflows between labels that are far apart.

I want the same data written in a harder way, not new data. The expected counts, the standardised statistics and the coin values then all stay valid, and a failure can only come from how the labels are read. New data sets would need new reference values from coin, which I cannot derive from this code. Random data would make a failure harder to read.

`Scramble` therefore does two things to one group. It takes the values from the two ends in turn, each with its own label, and it renames the labels through `Renamed`. The old labels 0, 1, 2, 3 and 4 become 17, 0, 2000000000, -2000000000 and -3. Label 0 needs a name because the wool blocks in the coin comparison probably use 0 and 1, so the table starts there.

Group 2 of `Clinics` shows the effect. As listed, its labels are 1, 1, 1, 2, 2, 3, 3, 4, 4. Taken from both ends, they read 1, 4, 1, 4, 1, 3, 2, 3, 2, and after renaming they are 0, -3, 0, -3, 0, -2000000000, 2000000000, -2000000000, 2000000000. Code that splits at each change of label now finds nine blocks instead of four. Code that subtracts labels has to hold 4000000000, which does not fit in an `int32_t`.

The first group of `Litters` is a smaller example. Its labels 1, 1, 2, 3 become 1, 3, 1, 2 by position and then 0, -2000000000, 0, 2000000000. The first block is no longer contiguous, and the old block 3 now sorts before the old block 1. The values move with their labels, so each block still holds the same values from the same groups.

For the exact tests I turn the existing bodies into functions that take the data as a parameter, and each test calls its function on both forms. That keeps every assertion as it is and applies it twice. The alternative is a loop around each body, but that would indent long blocks one level deeper for no gain. A `SCOPED_TRACE` in each call says which form failed. The `ASSERT_EQ` on the 8100 relabellings still works, because it only needs a function that returns `void`.

There is a trap in comparing the engine with an enumeration of the same scrambled data. If `Scramble` lost or duplicated a value, both sides would see the same wrong data and could still agree. So both exact tests also compare the enumeration of the listed data with that of the scrambled data. The counts must be equal, and the observed statistics must agree within 1e-12. That pins the helper itself.

Monte Carlo needs two separate expectations, because label order is part of how the draws are assigned. If the labels change but their order does not, the same resamples should be drawn, so the answer should be identical to the last bit. `Spaced` does that: it maps 1, 2, 3 and 4 to -2000000000, -1000000000, 0 and 1000000000. The first and last of these are still too far apart to subtract safely. I compare the extreme count and the bit patterns of the p-value and of the observed statistic.

If the order changes as well, the draws may legitimately differ, and asking for an equal count would be wrong. For scrambled data I require the resampled share to lie near the enumerated p-value, within the four standard errors that the neighbouring assertion already uses. I do not repeat the check that the Clopper-Pearson interval contains the true p. That interval has a 99% level, so a correct engine can miss it on about one set of draws in a hundred.

The asymptotic test needs some care with its options. By the point where I add to it, `o` already asks for `lbl` with the alternative `kLess`, and the loop below it reuses `o` to check that exact and asymptotic together are refused. Switching only its statistic back to `kruskal` there would leave the alternative at `kLess` for the quadratic form. I run the scrambled `lbl` case with `o` as it stands and use separate options for the quadratic form. The degrees of freedom should stay at 0 and 2, while the statistics and p-values should match the earlier ones within rounding.

The block-ranks and coin comparisons gain the most from this. Ranks within a block depend on collecting the whole block first, and a weight that uses the block's size is wrong if the block is split up. The block-ranks body gets the same treatment as the exact tests, with both data sets as parameters. In the coin loop, each case runs once more on scrambled data against the same published numbers and tolerances. I compare within a tolerance and not bit for bit, because summing the blocks in another order may round differently.

I avoid the smallest `int32_t` as a label. A front end may use that value to mark a missing label, and whether it is allowed is a different question. No engine behaviour is meant to change here. The new expectations follow from the stated contract and from the enumerations already in use, but the tests still have to be run to confirm that the engine meets them.

@@ -38,6 +38,42 @@
           {1.9, 2.2, 3.1, 2.0, 2.8, 3.3, 1.2, 2.6, 2.2},
           {1, 1, 1, 2, 2, 3, 3},
           {1, 1, 1, 2, 2, 3, 3, 4, 4}};
+}
+
+// Other names for the labels 0 to 4 of the data here: in another order, one
+// negative and small, two further apart than an int32_t holds.
+int32_t Renamed(int32_t label) {
+  constexpr int32_t names[] = {17, 0, 2000000000, -2000000000, -3};
+  return names[label];
+}
+
+// One group's values taken from its two ends in turn, each keeping its block
+// under the block's new name: the same data, no longer listed by block.
+void Scramble(std::vector<double> &values, std::vector<int32_t> &labels) {
+  const std::vector<double> v(values);
+  const std::vector<int32_t> l(labels);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t from = i % 2 == 0 ? i / 2 : v.size() - 1 - i / 2;
+    values[i] = v[from];
+    labels[i] = Renamed(l[from]);
+  }
+}
+
+Data Scrambled(Data d) {
+  Scramble(d.x, d.bx);
+  Scramble(d.y, d.by);
+  return d;
+}
+
+// The labels 1 to 4 spread over the range of an int32_t, their order kept.
+void Space(std::vector<int32_t> &labels) {
+  for (int32_t &label : labels) label = (label - 3) * 1000000000;
+}
+
+Data Spaced(Data d) {
+  Space(d.bx);
+  Space(d.by);
+  return d;
 }
 
 struct Counts {
@@ -127,8 +163,7 @@
   return c;
 }
 
-TEST(Strata, ExactCountsEveryRelabellingWithinBlocks) {
-  const Data d = Clinics();
+void ExpectExactCounts(const Data &d) {
   for (const char *statistic : {"diff", "t", "ranksum"}) {
     const Counts want = Enumerate(d, std::string(statistic) == "ranksum" ? Score::kWithin : Score::kTenths);
     const struct {
@@ -157,6 +192,27 @@
   }
 }
 
+TEST(Strata, ExactCountsEveryRelabellingWithinBlocks) {
+  const Data listed = Clinics(), scrambled = Scrambled(listed);
+  {
+    SCOPED_TRACE("listed by block");
+    ExpectExactCounts(listed);
+  }
+  {
+    SCOPED_TRACE("scrambled");
+    ExpectExactCounts(scrambled);
+  }
+  // Scrambling moves no value to another block or group.
+  for (const Score form : {Score::kTenths, Score::kWithin}) {
+    const Counts a = Enumerate(listed, form), b = Enumerate(scrambled, form);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.greater, b.greater);
+    EXPECT_EQ(a.less, b.less);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+  }
+}
+
 TEST(Strata, MonteCarloAgreesWithTheCountAndWithItselfOnAnyThreads) {
   const Data d = Clinics();
   const Counts want = Enumerate(d, Score::kTenths);
@@ -174,6 +230,16 @@
   EXPECT_NEAR(static_cast<double>(one.extreme) / 20000, p, 4 * std::sqrt(p * (1 - p) / 20000));
   EXPECT_LE(one.ciLow, p);
   EXPECT_GE(one.ciHigh, p);
+  // The blocks draw in the order of their labels, whatever the labels are:
+  // others in the same order give the same answer, bit for bit.
+  const Result spaced = Spaced(d).Run(o);
+  EXPECT_EQ(spaced.extreme, one.extreme);
+  EXPECT_EQ(std::bit_cast<uint64_t>(spaced.pvalue), std::bit_cast<uint64_t>(one.pvalue));
+  EXPECT_EQ(std::bit_cast<uint64_t>(spaced.observed), std::bit_cast<uint64_t>(one.observed));
+  // In another order the draws may differ, not what they estimate.
+  const Result scrambled = Scrambled(d).Run(o);
+  EXPECT_NEAR(scrambled.observed, want.z, 1e-12);
+  EXPECT_NEAR(static_cast<double>(scrambled.extreme) / 20000, p, 4 * std::sqrt(p * (1 - p) / 20000));
 }
 
 TEST(Strata, OneBlockIsThePlainTest) {
@@ -275,6 +341,16 @@
 KData Litters() {
   return {{{2.3, 3.1, 1.8, 2.9}, {1.9, 2.2, 2.0, 2.8, 1.2, 2.2}, {3.1, 4.0, 3.5, 2.8, 3.3, 2.6}},
           {{1, 1, 2, 3}, {1, 1, 2, 2, 4, 4}, {1, 1, 2, 2, 3, 3}}};
+}
+
+KData Scrambled(KData d) {
+  for (std::size_t j = 0; j < d.values.size(); ++j) Scramble(d.values[j], d.labels[j]);
+  return d;
+}
+
+KData Spaced(KData d) {
+  for (auto &labels : d.labels) Space(labels);
+  return d;
 }
 
 struct KCounts {
@@ -379,8 +455,7 @@
   return c;
 }
 
-TEST(Strata, KGroupsExactEnumerateEveryRelabellingWithinBlocks) {
-  const KData d = Litters();
+void ExpectExactKCounts(const KData &d) {
   for (const char *statistic : {"F", "kruskal"}) {
     SCOPED_TRACE(statistic);
     const KCounts want = EnumerateK(d, std::string(statistic) == "kruskal" ? Score::kWithin : Score::kTenths,
@@ -416,6 +491,28 @@
   }
 }
 
+TEST(Strata, KGroupsExactEnumerateEveryRelabellingWithinBlocks) {
+  const KData listed = Litters(), scrambled = Scrambled(listed);
+  {
+    SCOPED_TRACE("listed by block");
+    ExpectExactKCounts(listed);
+  }
+  {
+    SCOPED_TRACE("scrambled");
+    ExpectExactKCounts(scrambled);
+  }
+  // Scrambling moves no value to another block or group.
+  const KCounts a = EnumerateK(listed, Score::kTenths, {0, 1, 5});
+  const KCounts b = EnumerateK(scrambled, Score::kTenths, {0, 1, 5});
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.beyond, b.beyond);
+  EXPECT_EQ(a.greater, b.greater);
+  EXPECT_EQ(a.less, b.less);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_NEAR(static_cast<double>(a.q), static_cast<double>(b.q), 1e-12 * static_cast<double>(a.q));
+  EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(b.z), 1e-12);
+}
+
 // A block holding one group moves nothing and shifts T and E alike: the
 // quadratic form of kruskal over one mixed block and one such block is that
 // block's tie-corrected Kruskal-Wallis H, from its textbook formula.
@@ -474,6 +571,19 @@
   const Result z = d.Run(o);
   EXPECT_EQ(z.degreesOfFreedom, 0);
   EXPECT_NEAR(z.pvalue, std::erfc(-z.observed / std::sqrt(2.0)) / 2, 1e-15);
+  // Labels out of order and far apart leave both laws and their statistics.
+  const KData mixed = Scrambled(d);
+  const Result mixedZ = mixed.Run(o);
+  EXPECT_EQ(mixedZ.degreesOfFreedom, 0);
+  EXPECT_NEAR(mixedZ.observed, z.observed, 1e-12);
+  EXPECT_NEAR(mixedZ.pvalue, z.pvalue, 1e-12);
+  Options quadratic;
+  quadratic.statistic = "kruskal";
+  quadratic.asymptotic = true;
+  const Result mixedQ = mixed.Run(quadratic);
+  EXPECT_EQ(mixedQ.degreesOfFreedom, 2);
+  EXPECT_NEAR(mixedQ.approximate, q.approximate, 1e-12 * q.approximate);
+  EXPECT_NEAR(mixedQ.pvalue, q.pvalue, 1e-12);
   // Asked with exact as well: refused, as without blocks, for k groups as for two.
   o.exact = true;
   for (const char *statistic : {"kruskal", "lbl", "F"}) {
@@ -500,6 +610,13 @@
     EXPECT_EQ(one.extreme, two.extreme);
     EXPECT_EQ(std::bit_cast<uint64_t>(one.pvalue), std::bit_cast<uint64_t>(two.pvalue));
     EXPECT_NEAR(static_cast<double>(one.extreme) / 20000, p, 4 * std::sqrt(p * (1 - p) / 20000) + 1e-4);
+    // Other labels in the same order: the same draws. In another order: the same share.
+    const Result spaced = Spaced(d).Run(o);
+    EXPECT_EQ(spaced.extreme, one.extreme);
+    EXPECT_EQ(std::bit_cast<uint64_t>(spaced.pvalue), std::bit_cast<uint64_t>(one.pvalue));
+    EXPECT_EQ(std::bit_cast<uint64_t>(spaced.observed), std::bit_cast<uint64_t>(one.observed));
+    const Result scrambled = Scrambled(d).Run(o);
+    EXPECT_NEAR(static_cast<double>(scrambled.extreme) / 20000, p, 4 * std::sqrt(p * (1 - p) / 20000) + 1e-4);
   }
 }
 
@@ -507,9 +624,7 @@
 // enumerations above, their scores formed there: every alternative of the
 // two-group count, kruskal's quadratic form over every relabelling, and
 // Monte Carlo agreeing with both.
-TEST(Strata, EachBlockRanksFormCountsAsItsScoresDo) {
-  const Data d = Clinics();
-  const KData kd = Litters();
+void ExpectEachFormCounts(const Data &d, const KData &kd) {
   const struct {
     BlockRanks form;
     Score score;
@@ -547,6 +662,17 @@
     o.exact = false;
     const double kp = static_cast<double>(kwant.beyond) / static_cast<double>(kwant.total);
     EXPECT_NEAR(kd.Run(o).pvalue, kp, 4 * std::sqrt(kp * (1 - kp) / 20000) + 1e-4);
+  }
+}
+
+TEST(Strata, EachBlockRanksFormCountsAsItsScoresDo) {
+  {
+    SCOPED_TRACE("listed by block");
+    ExpectEachFormCounts(Clinics(), Litters());
+  }
+  {
+    SCOPED_TRACE("scrambled");
+    ExpectEachFormCounts(Scrambled(Clinics()), Scrambled(Litters()));
   }
 }
 
@@ -634,6 +760,10 @@
     const Result r = c.data->Run(o);
     EXPECT_NEAR(r.observed, c.statistic_, 1e-12 * std::fabs(c.statistic_));
     EXPECT_NEAR(r.pvalue, c.pvalue, 1e-12);
+    // A factor's levels have no size and its values no order: neither do labels.
+    const Result mixed = Scrambled(*c.data).Run(o);
+    EXPECT_NEAR(mixed.observed, c.statistic_, 1e-12 * std::fabs(c.statistic_));
+    EXPECT_NEAR(mixed.pvalue, c.pvalue, 1e-12);
   }
 }
 
